On a system where the kcmp system call is missing or refused, FileTableShared answers "shared" as soon as the process has a second thread, even when that thread has a file table of its own. The same happens when a thread ends during the check. The answer is safe, but transfers then never get the cheaper read/write path that separate tables are meant to give. FileTableShared should recognise separate tables on such systems too, and a thread that has ended should not count as sharing. If the system gives no usable answer, sharing should still be assumed.

FileTableShared goes through the threads of the process and, for each thread other than the caller, asks kcmp with KCMP_FILES whether both use one file table. The results 1, 2 and 3 mean two different tables, so the loop goes on. Any other value sets shared to true and ends the search.

That last rule puts two unlike results together. The value 0 is a real answer: the tables are the same. The value -1 is no answer at all, because syscall returns it for every error. The present comment says so openly: a kernel without kcmp, or a thread gone meanwhile, counts as sharing.

The comment also gives the reason why this is acceptable: the kept position is right either way. So this is no correctness bug, and no data goes to the wrong place. What is lost is speed. The header says that read and write cost less when no other thread shares the table, and SeparateFileTable exists so that helper threads can leave it. Where kcmp always fails, that separation brings no gain here.

Take a thread 100 that does the transfers and a helper 101 with its own table, on a kernel that answers ENOSYS. At present same is -1, which is neither 1, 2 nor 3, so shared becomes true at the first helper. The caller in os_linux.cpp then takes the lseek branch and keeps the position itself, although kPositionKernel is the better choice.

Another source of the answer is needed, and /proc already has it. Each thread has its own fd folder there, which shows the table of that thread and not that of the process. If a descriptor that I hold appears in another thread's folder under the same number and leads to the same file, that thread uses my table. If the number is absent or leads to another file, it does not.

The search already holds a suitable descriptor: the one behind tasks, the directory stream that the loop reads. With dirfd(tasks) I need no extra probe, so nothing new has to be opened or closed, and a full descriptor table cannot make the second question fail. The same descriptor also serves as the base for fstatat, so the path is short and relative, such as 101/fd/5 when tasks is descriptor 5.

For the example above, kcmp still returns -1, and the search then looks up 101/fd/5. The helper's own table has no descriptor 5, so fstatat fails with ENOENT and the thread counts as having another table. With no further threads the loop ends with shared still false. If 101 did share the table, the lookup would reach the same directory, st_dev and st_ino would match, and the answer would be true as before.

I keep kcmp as the first question instead of replacing it. It is one system call with an exact answer, whereas the lookup has to resolve a path and compare two stat results. Where kcmp works, the results 0, 1, 2 and 3 lead to the same outcome as now. A three-valued enum, FileTable, carries the result, so that "no answer" is no longer confused with "the same table".

A thread that ends between the listing and the question needs no separate rule. kcmp fails with ESRCH, the second question finds no entry for the thread, and ENOENT or ESRCH there means that it uses no table of ours. I prefer this to treating ESRCH from kcmp as final, because a /proc that numbers threads differently from the caller could also produce ESRCH for a thread that is still alive. The lookup goes by the numbers of /proc itself and stays right in that case.

Some failures remain without an answer, for instance when fstat fails or the lookup is denied with EACCES. Then AskProc returns FileTable::Unknown, and the loop treats everything except FileTable::Other as sharing. This keeps the cautious default for the cases where it is still needed.

There is one imprecise case. Two threads with separate tables may both be searching at the same moment and have the task folder open under the same number. Each then finds the same directory in the other's table and counts it as shared. A private pipe as the probe would avoid this, but it would cost extra calls in every such search. The wrong answer only leads to the kept position, which is right anyway, so I accept it.

The question comes up repeatedly, because SyncPosition resets the slot to kPositionUnknown and the next transfer chooses again. On a system that refuses kcmp, every search would therefore begin with calls that are bound to fail. I remember the refusal in an atomic flag, kcmpRefused, set only for ENOSYS and EPERM, since those concern the system or the process as a whole. ESRCH must not set it, because one ended thread says nothing about the next one. Relaxed ordering is enough: the flag guards no other data, and a late reader merely makes one more failing call.

The path goes into a fixed buffer through std::snprintf and not into a std::string. An allocation that throws between opening and closing the directory stream would leak the stream, and this code runs on the way to a transfer. Two int values in decimal, the text between them and the terminator need at most 27 characters, so 32 are enough. The comment in the loop that says a missing kcmp counts as sharing becomes false and has to go, and the comment at the top should mention the second way.

A test should run FileTableShared with kcmp blocked, which a system-call filter in a child process can do by returning EPERM. With one helper that has called SeparateFileTable the result should be false, and with one ordinary helper it should be true. Both cases should also hold with kcmp available, and a second call in the blocked process should give the same result as the first, since it takes the path through kcmpRefused. A thread that ends during the search is hard to time reliably, so I would leave that case to review.

@@ -4,15 +4,19 @@
  * count totals both stores. Add, Find and Remove choose the store by Small, so a handle is always
  * in the same store for its whole life. SyncPosition and FileTableShared support the position the
  * layer keeps in each slot, and the seam functions count handles, descriptors and threads for
- * tests.
+ * tests. FileTableShared asks kcmp about each other thread and, where that gives no answer, looks
+ * for a descriptor of its own in the thread's folder under /proc.
  */
 #include "platform/linux/handles.h"
 
 #include <dirent.h>
 #include <linux/kcmp.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <array>
@@ -36,6 +40,9 @@
 namespace {
 
 std::atomic<std::size_t> count{0};
+// Set once kcmp is found missing or refused. That does not change while the process runs, and
+// FileTableShared is asked again after every SyncPosition, so later searches skip the call.
+std::atomic<bool> kcmpRefused{false};
 std::mutex mutex;
 std::map<HANDLE, Entry> table;
 
@@ -48,6 +55,48 @@
   return {static_cast<Kind>(state & 0xFF), pid, (state & kVolume) != 0};
 }
 bool Small(HANDLE h) { return h >= 0 && h < kSlots; }
+
+// Which file table another thread uses: the calling thread's own, another one (or none any more,
+// when the thread has ended), or no answer.
+enum class FileTable { Own, Other, Unknown };
+
+// The kernel's own comparison of the tables of self, the calling thread, and tid.
+FileTable AskKcmp(pid_t self, pid_t tid) {
+  if (kcmpRefused.load(std::memory_order_relaxed)) return FileTable::Unknown;
+  switch (syscall(SYS_kcmp, self, tid, KCMP_FILES, 0, 0)) {
+    case 0:
+      return FileTable::Own;
+    // kcmp answers 1, 2 or 3 for two different tables ordered either way.
+    case 1:
+    case 2:
+    case 3:
+      return FileTable::Other;
+    default:
+      // ENOSYS: a kernel without kcmp. EPERM: a system-call filter, as containers have. Any other
+      // error, such as ESRCH for a thread gone meanwhile, says nothing about the next thread.
+      if (errno == ENOSYS || errno == EPERM) kcmpRefused.store(true, std::memory_order_relaxed);
+      return FileTable::Unknown;
+  }
+}
+
+// The same question without kcmp. tasks is the calling thread's descriptor of /proc/self/task,
+// where TID/fd shows the table of thread tid alone: a thread that shares the caller's table has
+// the same folder open under the same number. A thread with its own table that has this folder
+// open under that number too is taken for sharing, which is harmless.
+FileTable AskProc(int tasks, pid_t tid) {
+  struct stat own = {};
+  struct stat theirs = {};
+  if (fstat(tasks, &own) != 0) return FileTable::Unknown;
+  // A fixed buffer, so that nothing can throw while the caller holds the folder open.
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/fd/%d", static_cast<int>(tid), tasks);
+  if (fstatat(tasks, path, &theirs, 0) != 0) {
+    // The number is not open in that table, or the thread has ended.
+    return errno == ENOENT || errno == ESRCH ? FileTable::Other : FileTable::Unknown;
+  }
+  const bool same = own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
+  return same ? FileTable::Own : FileTable::Other;
+}
 
 }  // namespace
 
@@ -69,12 +118,11 @@
   while (const dirent* t = readdir(tasks)) {
     const pid_t tid = static_cast<pid_t>(std::atoi(t->d_name));
     if (tid <= 0 || tid == self) continue;
-    // 0: the same table. A kernel without kcmp, or a thread gone meanwhile,
-    // counts as sharing: the kept position is right either way.
-    const long same = syscall(SYS_kcmp, self, tid, KCMP_FILES, 0, 0);
-    // kcmp answers 1, 2 or 3 for two different tables ordered either way; 0 or an error (-1) ends
-    // the search as shared.
-    if (same != 1 && same != 2 && same != 3) {
+    FileTable used = AskKcmp(self, tid);
+    if (used == FileTable::Unknown) used = AskProc(dirfd(tasks), tid);
+    // A thread that neither question settles counts as sharing and ends the search like one that
+    // does share: the kept position is right either way.
+    if (used != FileTable::Other) {
       shared = true;
       break;
     }
